The login tests hand the user name, password and database to the connection only through its setters. The catalog, however, keeps a connection as an ADO connection string, and values read from such text are never followed to the server. A mistake in reading quoted values would go unnoticed until a login failed. Let the tests also connect from ADO text, and check that the user name, password and database arrive exactly for every value set already tested as accepted, including the longest ones. Add a login whose values contain quote characters, since ADO text writes those specially.

ConnectAs starts a stand-in server whose login is the given TLogin, fills a TOdbcConnection through SetProvider, SetServer, SetDatabase, SetLogin and SetPassword, and returns the login record that the server receives. This covers the way from the settings to the server. It says nothing about how the settings come about when they are read from text.

That gap matters because the catalog holds connections as ADO text, which ParseAdoConnectionString turns into a TSqlServerSettings. The existing cases are full of characters that such text uses itself: the password `a;b=c` contains both a separator and an equals sign, and the database ` Sales ` has blanks at both ends. If reading the text lost one of them, the setter path would still pass, because it never touches the parser.

I could test ParseAdoConnectionString alone by comparing its result with the expected fields. That is cheaper, but it checks only the first half, and this test is about what reaches the server. Going through ConnectAs keeps the existing strong condition: the stand-in accepts only the configured login, so Connected() is already a check of the user name and password. I therefore give ConnectAs a second parameter that says how the values are given. It defaults to the setters, so the present calls keep their meaning.

For the text path, every user value goes in double quotes, and each double quote inside it is doubled, which is the form the parser documents. With `a;b=c` the setter path passes those five characters straight to SetPassword, and it still does. The text path writes `Password="a;b=c"` and the server must again record `a;b=c`. Without the quotes, the value would presumably end at the semicolon and the login would fail, so quoting every value is simpler than deciding which ones need it. The server address is digits, dots and a comma, so it can stand unquoted.

None of the values at hand contains a quote character, so the doubling would never be exercised. I add the user `o'brien` with the password `"a""b'`. In the ADO text that password becomes `"""a""""b'"`: an opening quote, a doubled quote, `a`, two doubled quotes, `b`, an apostrophe and the closing quote. A parser that stopped at the first inner quote, or that left the doubling in place, would produce another password and the server would refuse it. The apostrophe also has to survive, because the parser accepts single quotes as delimiters too. The same case runs through the setters, where quotes have no special meaning.

The empty password and the empty database are written as `""`. They check that an empty quoted value does not swallow what follows: with an empty database, the user name and password still have to be read correctly after it. They cannot show that the parser assigns an empty value rather than skipping it, since both fields start out empty in a fresh TSqlServerSettings. The blanks around ` tw` and ` Sales ` rely on the parser keeping blanks inside quotes. That is the usual purpose of quoting and probably what it does, and these cases now pin it down.

The comparison for the text path goes into one function that both loops call, with its own SCOPED_TRACE. A failure there then says that the values came from ADO text, while the existing checks after the setter path stay as they are. I prefer this to an outer loop over both ways, which would re-indent two test bodies without checking more. The values of 128 UTF-16 units go through the same function, so a parser that shortened a long value would be caught as well. There the 64 emoji also show that multi-byte text passes through the character-by-character quoting unharmed, since the quote byte never occurs inside a UTF-8 sequence.

The cost is a second stand-in server and a second connection per accepted login, both on the local machine. The refusal tests do not need the text path: they concern values that the driver cannot carry, and that decision is made from the settings, whatever they were read from.

@@ -13,9 +13,24 @@
     std::string User, Password, Database;
 };
 
+// How the connection is given the values: one by one, or read from an ADO connection string, the
+// form in which the catalog keeps them.
+enum class TGiven { BySetters, InAdoText };
+
+// The value as ADO text quotes it: in double quotes, with each double quote inside doubled.
+std::string AdoQuoted(const std::string& value) {
+    std::string text = "\"";
+    for (char ch : value) {
+        if (ch == '"')
+            text += '"';
+        text += ch;
+    }
+    return text + '"';
+}
+
 // Connects through FreeTDS with the values; the stand-in's login is the same
 // values, so the connection succeeds only when they arrive exactly.
-tds::TLoginRecord ConnectAs(const TLogin& login) {
+tds::TLoginRecord ConnectAs(const TLogin& login, TGiven given = TGiven::BySetters) {
     tds::TStandInConfig config;
     config.Login = login.User;
     config.Password = login.Password;
@@ -25,11 +40,17 @@
         config.Databases[login.Database] = "";
     tds::TStandIn server(config);
     TOdbcConnection c;
-    c.SetProvider("SQLOLEDB");
-    c.SetServer(server.Address());
-    c.SetDatabase(login.Database);
-    c.SetLogin(login.User);
-    c.SetPassword(login.Password);
+    if (given == TGiven::InAdoText) {
+        c.SetSqlServer(ParseAdoConnectionString(
+            "Provider=SQLOLEDB;Data Source=" + server.Address() + ";Initial Catalog=" + AdoQuoted(login.Database) +
+            ";User ID=" + AdoQuoted(login.User) + ";Password=" + AdoQuoted(login.Password)));
+    } else {
+        c.SetProvider("SQLOLEDB");
+        c.SetServer(server.Address());
+        c.SetDatabase(login.Database);
+        c.SetLogin(login.User);
+        c.SetPassword(login.Password);
+    }
     c.Open();
     EXPECT_TRUE(c.Connected());
     std::vector<tds::TLoginRecord> logins = server.Logins();
@@ -38,6 +59,15 @@
     // within range.
     EXPECT_EQ(logins.size(), 1u);
     return logins.empty() ? tds::TLoginRecord{} : logins[0];
+}
+
+// The same values out of ADO text: neither its quoting nor its reading may change them.
+void ExpectAdoTextArrivesExactly(const TLogin& login) {
+    SCOPED_TRACE("from ADO text");
+    tds::TLoginRecord r = ConnectAs(login, TGiven::InAdoText);
+    EXPECT_EQ(r.UserName, login.User);
+    EXPECT_EQ(r.Password, login.Password);
+    EXPECT_EQ(r.Database, login.Database);
 }
 
 TEST(FreeTdsLogin, EveryValueReachesTheServerExactly) {
@@ -53,9 +83,11 @@
         {" tw", " a}b ", " Sales "},
         {"tw", "a;b=c", "{x"},
         {"Zoë", "ü€😀", "日本"},
+        {"o'brien", "\"a\"\"b'", "Sales"},  // the quotes of ADO text, at the start and doubled
     };
     for (const TLogin& c : cases) {
         SCOPED_TRACE(c.User + " / " + c.Password + " / " + c.Database);
+        ExpectAdoTextArrivesExactly(c);
         tds::TLoginRecord r = ConnectAs(c);
         EXPECT_EQ(r.UserName, c.User);
         EXPECT_EQ(r.Password, c.Password);
@@ -120,6 +152,7 @@
         EXPECT_EQ(r.UserName, fits.User);
         EXPECT_EQ(r.Password, fits.Password);
         EXPECT_EQ(r.Database, fits.Database);
+        ExpectAdoTextArrivesExactly(fits);
     }
     tds::TStandIn server({});
     TSqlServerSettings base;
